Some notification checks in the element host tests can pass for the wrong reason. The grouped image button test accepts a click command from any element, not only from the button that was clicked. The dialog button and header tile checks look for one expected record, so a duplicate, or an extra record from another element, goes unnoticed. Make these checks state which element reported the button-down and the command, and that it did so once. A click on a child image of the mirroring button should also be shown to report the button itself. The header tile press that is released elsewhere should count as no click.

The weak point is HasCode. It answers whether some event in the list carries a given code, and it ignores the id and the tag. In the grouped image button test, the positive check after Click(20, 140) is only HasCode(host.events, BKNM_COMMAND). If the host sent the command with id 42 instead of 41, the list would still contain a BKNM_COMMAND record and the check would pass. The message on that check says that a release over the button is a click, so the check should name the button.

The std::find checks have the opposite weakness. They name the full record, but they accept anything else next to it. After Click(180, 80), a list with two records {BKNM_COMMAND, 31, "dlgbtn"} passes, and so does a list that also holds a command from tile 322. The check for 901 excludes only the text child. The header tile check has the same shape: it finds one BKNM_LBUTTONDOWN for id 20 and does not notice a second one, or a command sent along with it. Because it compares iterators, a failure also says nothing about which events arrived.

I replace HasCode with WithCode, which returns the events of one code in the order they were sent. Comparing that list with an expected Events value checks the sender, the tag and the count in one step. HostEvent already has an equality operator and a stream operator, so a mismatch prints the records. For the wrong-sender example, WithCode gives one record with id 42, and the comparison with {BKNM_COMMAND, 41, "imgbtn"} fails. For the duplicate example it gives two records where one is expected, and that fails too.

I considered comparing the whole event list everywhere. That would also fix the exact order and number of hover and leave records when the pointer goes from one element to the next, which is not what these checks are about. Adding an id parameter to HasCode would solve the wrong sender but would still accept duplicates. Filtering by code keeps the comparison strict for presses and clicks and leaves the hover traffic out of it. For the same reason the existing search for the BKNM_MOUSELEAVE of button 42 stays as it is.

The negative case needs the same care. After the release at (250, 180), the test expects no command, and an empty list from WithCode expresses exactly that. I also expect one button-down from 42 there, so that the missing command is tied to a press that really reached this button. The command tag for the image button is "imgbtn", the class name the element declares; the host probably takes the tag from there, since the dialog button's command already arrives as "dlgbtn".

The dialog button test is also the right place for the mirroring button. It is a dialog button as well, so the button alone takes the press and the click even when the pointer is over a child. Its children are themselves image buttons, which makes a wrong target more plausible than with a text or a picture. Click(110, 140) lands on child 51, and the expected records are one button-down and one command from 50, the latter with the tag "syncstatusbtn". Nothing may come from 51.

The header tile test presses at (60, 20) and the drag moves the pointer by (30, 20), so the release happens at (90, 40), which is below the tile. The expected result is one button-down from id 20 and an empty command list. These checks stay before the second drag, because that one presses the plain header area and would mix its own events into the list.

All of this only sharpens what the tests expect, so what matters is that the expectations hold for the program as it stands. Each one follows the pattern of a single button-down and a single command per click, or no command after a release elsewhere. The element states, painted pixels and window movement checked around these lines keep their expectations.

@@ -48,9 +48,16 @@
 {
     return std::any_of(events.begin(), events.end(), [id](const HostEvent& e) { return e.id == id; });
 }
-bool HasCode(const Events& events, UINT code)
-{
-    return std::any_of(events.begin(), events.end(), [code](const HostEvent& e) { return e.code == code; });
+// The events of one code in the order they were sent: comparing them checks
+// the sender and that nothing was reported twice.
+Events WithCode(const Events& events, UINT code)
+{
+    Events found;
+    for (const HostEvent& e : events) {
+        if (e.code == code)
+            found.push_back(e);
+    }
+    return found;
 }
 
 class ElementsInHost : public ::testing::Test {
@@ -104,8 +111,13 @@
     host.events.clear();
     Click(180, 80);  // over the text of the dialog button
     EXPECT_FALSE(HasId(host.events, 901));
-    EXPECT_NE(std::find(host.events.begin(), host.events.end(), HostEvent{BKNM_COMMAND, 31, "dlgbtn"}),
-              host.events.end());
+    EXPECT_EQ(WithCode(host.events, BKNM_LBUTTONDOWN), (Events{{BKNM_LBUTTONDOWN, 31, ""}}));
+    EXPECT_EQ(WithCode(host.events, BKNM_COMMAND), (Events{{BKNM_COMMAND, 31, "dlgbtn"}}));
+    host.events.clear();
+    Click(110, 140);  // over image button 51 of the mirroring button
+    EXPECT_FALSE(HasId(host.events, 51));
+    EXPECT_EQ(WithCode(host.events, BKNM_LBUTTONDOWN), (Events{{BKNM_LBUTTONDOWN, 50, ""}}));
+    EXPECT_EQ(WithCode(host.events, BKNM_COMMAND), (Events{{BKNM_COMMAND, 50, "syncstatusbtn"}}));
 }
 
 TEST_F(ElementsInHost, TilePaintsItsHoverAndPushedColoursAsTheHostChangesItsState)
@@ -129,7 +141,9 @@
 {
     Click(20, 140);
     EXPECT_TRUE(State(41, kBkStateChecked));
-    EXPECT_TRUE(HasCode(host.events, BKNM_COMMAND)) << "a release over the button is a click";
+    EXPECT_EQ(WithCode(host.events, BKNM_LBUTTONDOWN), (Events{{BKNM_LBUTTONDOWN, 41, ""}}));
+    EXPECT_EQ(WithCode(host.events, BKNM_COMMAND), (Events{{BKNM_COMMAND, 41, "imgbtn"}}))
+        << "a release over the button is a click";
     EXPECT_TRUE(PaintedBecomes(20, 140, kBlue)) << "checked shows the pushed image";
     host.events.clear();
 
@@ -139,7 +153,8 @@
     Mouse(WM_LBUTTONUP, 250, 180);
     EXPECT_TRUE(State(42, kBkStateChecked));
     EXPECT_FALSE(State(41, kBkStateChecked));
-    EXPECT_FALSE(HasCode(host.events, BKNM_COMMAND));
+    EXPECT_EQ(WithCode(host.events, BKNM_LBUTTONDOWN), (Events{{BKNM_LBUTTONDOWN, 42, ""}}));
+    EXPECT_EQ(WithCode(host.events, BKNM_COMMAND), Events{});
     EXPECT_NE(std::find(host.events.begin(), host.events.end(), HostEvent{BKNM_MOUSELEAVE, 42, ""}),
               host.events.end());
     // The member that lost the check asked for its repaint.
@@ -184,8 +199,9 @@
     const POINT moved = Drag(POINT{60, 20});
     EXPECT_EQ(moved.x, 0);
     EXPECT_EQ(moved.y, 0);
-    EXPECT_NE(std::find(host.events.begin(), host.events.end(), HostEvent{BKNM_LBUTTONDOWN, 20, ""}),
-              host.events.end());
+    EXPECT_EQ(WithCode(host.events, BKNM_LBUTTONDOWN), (Events{{BKNM_LBUTTONDOWN, 20, ""}}));
+    // The release at (90,40) is below the tile, so the press is no click.
+    EXPECT_EQ(WithCode(host.events, BKNM_COMMAND), Events{});
 
     // The plain header area beside it does drag.
     const POINT dragged = Drag(POINT{200, 20});
